A page that opens the marks screen often already knows which work object the mark is for, but the argument map has no way to say so. The user has to find that object again among the near objects or in the full list.

Let a map argument carry an optional `objectUuid`. If that object is among the held ones, offer it first in both places. In the near objects it may displace the last row. It must not be chosen automatically, because choosing can start a mark. Search results and screens opened without the key stay as they are.

The screen learns how it was opened through its argument. From a QML map, `_readArgument` takes two flags, `isArrival` and `isSelf`, and ignores any other key. A caller that knows the work object can pass its uuid today, but nothing reacts to it. The user then looks for an object that the previous page had already identified.

Objects are offered in two places. `nearObjects` gives the view a short list built from `getObjectsByPos`, and `_objectList` feeds the panel, starting from `_services->demands().objects()`. `getObjectsByPos` returns at most three objects, near ones first and then by distance, or in stored order without a position. An object that is further away can therefore be missing from the short list altogether, and in the panel it can sit anywhere in the held order.

The obvious alternative is to call `chooseObject` for the named object as soon as the screen starts. I decide against it, because `chooseObject` ends in `checkWhetherOnObject`, which goes straight on to making the mark when the organisation has no geofence rule. Opening a page would then record attendance without a tap. Putting the object first saves the search and leaves the decision with the user.

The key is called `objectUuid` and is read only from the map form, since that is where QML callers can add it without a new type. I read it from `_argument` when it is needed instead of storing a second copy. There is then no extra state to keep in step with the argument, and the class declaration stays as it is. A missing key gives an empty string, which I treat as no name before comparing anything, so an object without a uuid cannot match it by accident.

For the panel I take a copy of the held objects and rotate the named one to the front. The rotation keeps the relative order of the others and the number of objects. The count matters because the model asks the server for later pages by offset, so a duplicated entry would probably shift those pages. Moving an existing entry avoids that question.

For the near rows a rotation is enough only when the object is already among them. When it is held but not among them, I drop the last row and put the object at the front. The list keeps its length, so a view laid out for three rows does not suddenly get four. The cost is that one suggestion disappears, but it is the last-ranked one, and a held object can still be reached through the panel.

The row numbers need care. The view sends back an index, and `chooseNear` looks it up in a freshly computed list. If only `nearObjects` were reordered, a tap on the first row would choose a different object from the one displayed, and the mark would go to the wrong place. Both functions therefore have to call the same helper with the same position and argument. The comment above `nearObjects` has to name that helper instead of `getObjectsByPos`.

Take held objects A, B, C, D and E, no position, none flagged as near, and the argument `{"objectUuid": "E"}`, with the letters standing for the uuids. At present the near rows are A, B, C, `chooseNear(0)` chooses A, and the panel is given A, B, C, D, E. With the helpers in use the near rows are E, A, B, `chooseNear(0)` chooses E, and the panel is given E, A, B, C, D.

With the argument `{"objectUuid": "Z"}` and the same held objects, no held object matches. The near rows stay A, B, C and the panel keeps A to E. I do not ask the server for an unknown uuid: that would need a request and an answer to wait for, and the user can still search for the object. An argument without the key takes the same path, so existing callers get the same order as before.

The panel model holds its own copy of the objects, so setting the order once in `start` is not sufficient. The callback after the near-object update in `_pos` hands the model the held objects again, and as written it would put them back in stored order. It has to go through the same helper. The near rows need no such step, because `nearObjects` computes them each time it is read.

The start-up loads are another such moment. `startUpLoads` is virtual, and an implementation may bring new held objects or fill the list itself; whether either screen does so still has to be checked. After the loads I therefore look at the first row of the list. If the named object is held but is not that row, the list starts again with it in front. When the row is already right, nothing is reloaded. This sits before `setLoading(false)`, because `chooseListed` refuses rows while loading, so a tap cannot land between the two steps.

The argument can also be set again after the start. `setArgument` currently stores it, reads the flags and redraws. The redraw is enough for the near rows but not for the model, so I hand the model a new order there as well. I do this only when the named uuid really changes, because `updateInitial` goes back to the first page and an argument that differs only in its flags should not throw away the user's scrolling. Removing the name restores the stored order by the same route.

Search results are a different matter. They come from the server for the text the user typed, and putting an object in front that may not match the text would be confusing. I reorder only the held objects given to the model, so the rows of a search are left alone.

A test should hold at least four objects and name the last one. It should check that this object is the first near row, that the number of near rows is unchanged, that `chooseNear(0)` chooses it, and that no object is chosen merely by starting the screen. Further cases worth pinning down are an unknown uuid, a named object that is already among the near rows, the panel order after the near-object update, and a second argument that names another object or none.

@@ -29,10 +29,65 @@
 #include <QColor>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace darnovi {
+
+namespace {
+
+// The uuid of the work object that a QML map argument names under "objectUuid"; empty when it names none.
+// Only the map form is read for it.
+QString namedObjectUuid(const QVariant& argument) {
+    if (argument.typeId() != QMetaType::QVariantMap) return QString();
+    return argument.toMap().value(QStringLiteral("objectUuid")).toString();
+}
+
+// The index of the object with the uuid, or -1. An empty uuid finds nothing, not even an object that has
+// no uuid itself.
+int indexOfObject(const std::vector<OObject>& objects, const QString& uuid) {
+    if (uuid.isEmpty()) return -1;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&uuid](const OObject& o) { return o.uuid && *o.uuid == uuid; });
+    return found == objects.end() ? -1 : int(found - objects.begin());
+}
+
+// The other objects keep their order. An index of -1 changes nothing.
+void moveToFront(std::vector<OObject>& objects, int index) {
+    if (index <= 0) return;
+    std::rotate(objects.begin(), objects.begin() + index, objects.begin() + index + 1);
+}
+
+// The held objects for the panel's list, the one the argument names first. It is moved and not added a
+// second time, so the number of objects stays that of the held ones.
+std::vector<OObject> listedObjects(const DemandsProvider& demands, const QVariant& argument) {
+    std::vector<OObject> objects = demands.objects();
+    moveToFront(objects, indexOfObject(objects, namedObjectUuid(argument)));
+    return objects;
+}
+
+// The near objects as the view offers them, the one the argument names first. When that object is held but
+// not among them, it takes the place of the last one, so the list does not grow.
+std::vector<OObject> offeredNearObjects(const DemandsProvider& demands, const std::optional<Position>& position,
+                                        const QVariant& argument) {
+    const std::optional<GeoPosition> at =
+        position ? std::optional(GeoPosition{position->latitude, position->longitude}) : std::nullopt;
+    std::vector<OObject> rows = demands.getObjectsByPos(at);
+    const QString uuid = namedObjectUuid(argument);
+    const int held = indexOfObject(demands.objects(), uuid);
+    if (held < 0) return rows;
+    const int row = indexOfObject(rows, uuid);
+    if (row >= 0) {
+        moveToFront(rows, row);
+        return rows;
+    }
+    if (!rows.empty()) rows.pop_back();
+    rows.insert(rows.begin(), demands.objects()[size_t(held)]);
+    return rows;
+}
+
+}  // namespace
 
 MarksScreenBase::MarksScreenBase(QObject* parent) : QObject(parent) {}
 
@@ -49,13 +104,20 @@
 }
 
 void MarksScreenBase::setArgument(const QVariant& argument) {
+    const QString namedBefore = namedObjectUuid(_argument);
     _argument = argument;
     _readArgument();
-    redraw();
-}
-
-// Takes either the C++ Argument or a QML map. A key missing from the map reads as true, so an
+    // The list model keeps its own copy of the objects, so a newly named one has to be handed to it.
+    // Without a change of the name the list stays where the user has scrolled it.
+    if (_started && !_closed && _services && namedObjectUuid(_argument) != namedBefore)
+        _objectList.updateInitial(listedObjects(_services->demands(), _argument));
+    redraw();
+}
+
+// Takes either the C++ Argument or a QML map. A flag missing from the map reads as true, so an
 // empty map means the user's own arrival; a value of another type leaves both flags as they were.
+// The map's optional "objectUuid" is no flag: namedObjectUuid reads it where objects are offered. It
+// only puts that object first and does not choose it, since choosing can make the mark at once.
 void MarksScreenBase::_readArgument() {
     if (_argument.canConvert<Argument>()) {
         const Argument a = _argument.value<Argument>();
@@ -103,7 +165,7 @@
     if (!_geoRequired) _bottomState = BottomState::TO_ALL;
     _panelOpen = !_geoRequired;
     _objectList.setRepository(&_services->repository());
-    _objectList.setInitialObjects(_services->demands().objects());
+    _objectList.setInitialObjects(listedObjects(_services->demands(), _argument));
     _objectList.refresh();
     redraw();
     runWhileAlive(_startUp());
@@ -159,6 +221,14 @@
         consoleException(QString::fromUtf8(e.what()));
     } catch (...) {
         consoleException(QStringLiteral("the start-up of the marks screen failed"));
+    }
+    // The loads may have brought the object the argument names, or filled the list in the stored
+    // order. The list starts again only when that object is held and is not its first row yet.
+    const QString named = namedObjectUuid(_argument);
+    if (!_closed && _services && indexOfObject(_services->demands().objects(), named) >= 0) {
+        const OObject* first = _objectList.objectAt(0);
+        if (!first || first->uuid.value_or(QString()) != named)
+            _objectList.updateInitial(listedObjects(_services->demands(), _argument));
     }
     // However the loads ended, the object list is usable again.
     setLoading(false);
@@ -207,7 +277,8 @@
                               _position->longitude, [self] {
                                   if (!self || self->_closed || self->_object) return;
                                   self->redraw();
-                                  self->_objectList.updateInitial(self->_services->demands().objects());
+                                  self->_objectList.updateInitial(
+                                      listedObjects(self->_services->demands(), self->_argument));
                               });
     // An object chosen before the fix arrived could not be tested then; it gets its geofence test
     // now.
@@ -221,11 +292,10 @@
 // --- objects and the geofence
 
 void MarksScreenBase::chooseNear(int index) {
-    const std::vector<OObject> near =
-        _services ? _services->demands().getObjectsByPos(
-                        _position ? std::optional(GeoPosition{_position->latitude, _position->longitude})
-                                  : std::nullopt)
-                  : std::vector<OObject>{};
+    // The same call as in nearObjects, so that the index means the row the user saw.
+    const std::vector<OObject> near = _services
+                                          ? offeredNearObjects(_services->demands(), _position, _argument)
+                                          : std::vector<OObject>{};
     if (index < 0 || index >= int(near.size())) return;
     chooseObject(near[size_t(index)]);
 }
@@ -538,14 +608,12 @@
     return _object ? shownText(_object->full_address) : QString();
 }
 
-// Keep the order and length of this list as getObjectsByPos returns them: the view sends back a
+// Keep the order and length of this list as offeredNearObjects returns them: the view sends back a
 // row number, which chooseNear looks up in a fresh call.
 QVariantList MarksScreenBase::nearObjects() const {
     QVariantList out;
     if (!_services) return out;
-    const std::optional<GeoPosition> at =
-        _position ? std::optional(GeoPosition{_position->latitude, _position->longitude}) : std::nullopt;
-    for (const OObject& o : _services->demands().getObjectsByPos(at))
+    for (const OObject& o : offeredNearObjects(_services->demands(), _position, _argument))
         out << QVariantMap{{QStringLiteral("title"), titleOf(o)},
                            {QStringLiteral("fullAddress"), shownText(o.full_address)}};
     return out;
